The opening comment of the process lifetime tests says that the key and the end of input still stop a server started without the service option, but only the key is checked. The test that a service ignores its standard input depends on the same fact: input that would not stop a console server proves nothing there. The short name -s of the service option is never started either. Show that every input the service test ignores stops a console server cleanly, and that an idle server started with -s ends on SIGTERM and SIGINT like the others.

The opening comment makes a promise in two halves: without the service option, the key stops the server and so does the end of input. Only the first half has a check. TheKeyStillStopsTheServer types a newline, and its own comment stresses that standard input stays open so that the key alone ends the wait. If the server stopped reacting to the end of input, this test would still pass.

The gap matters beyond the one missing case. IgnoresItsStandardInputAndAnswersUntilASignal has three rows: input at its end, a line typed and then the end of input, and a line typed with input left open. After each, the test sleeps 300ms under a comment saying that a console server stops at once here. That comment is the whole point of the test, because ignoring an input is only interesting if the input would otherwise have an effect. For the two rows that close the input, the present console test does not back it up.

The second gap is in how the tests start a service. The present launch takes a bool, and when it is true the lambda always appends "--service". No test that goes through launch can therefore start the server by the short name. HelpListsTheOption probably reads -s from the help text, but being listed there is different from being accepted and acted on.

For the inputs, I want one table used by both modes rather than a second test with its own end-of-input case. A separate test would close today's gap, but the two lists could drift apart: someone adds a row to the service test, and nobody asks whether that row stops a console server. With INPUTS shared, any new row is checked from both sides, so the service test always has its counterpart.

The table therefore moves out of the service test to file level as INPUTS, with a named row type ConsoleInput. The three rows keep their names, their texts and their closeInput values, so the service test sends exactly what it sends now. The comment above the type states the contract of a row: it stops a console server and a service ignores it.

Giving a row to the server takes two steps, typing the text if there is any and then closing the input if the row says so. Both tests need them in that order, so I put them in giveInput. It returns false when the text could not be typed, which lets the callers keep the ASSERT_TRUE that the service test has around typeAtConsole today. The order is important for "a line typed, then the end of input", because typeAtConsole relies on the harness still holding its own end open.

For the option, I replace the bool in Mode with the option text itself, serviceOption, which is nullptr on the console. Keeping the bool and adding a string next to it would allow contradictory combinations, such as a console mode that carries an option. With the single pointer, launch derives its service flag from it, and the lambda appends whatever the mode names. SERVICE_SHORT then differs from SERVICE only in its name and in "-s".

Passing the Mode to launch instead of a bool also makes the calls easier to read. launch(SERVICE, port) says what launch(true, port) leaves to the reader. The lambda captures the mode by reference, which is safe here because it is only needed while launch runs and the caller's mode outlives that call. The launcher may try several ports, so the lambda still builds a fresh argument vector each time it is called.

Take -s as an example. Today launch(true, port) yields the arguments "-i 127.0.0.1 -p" with the port, followed by "--service", and there is no way to get anything else for a service. With SERVICE_SHORT the last argument is "-s". As the comment on launch says, only the first start line is then expected. If the short name were accepted without making the server a service, the two further console start lines would be left in the output and would most likely fail the comparison with the shutdown lines.

Now take the row "a line typed, then the end of input". Today it only ever reaches a service. In the console test it now types "q\n" and closes standard input after the REGISTER of 100 has been answered. The expected output is "New Client: 100\nShutting down ...\nDone!\n", with status 0, nothing on standard error and no overrun. These are the same four checks that the key has now, applied to each row.

One edge case in that row is timing. The server may already be shutting down because of the typed line when closeStdin runs. That is harmless: closing the harness's end of the pipe does not depend on the child being alive, and the shutdown lines must still appear exactly once, which the comparison of the whole output pins down. The row with input left open stays the strict case for the key, because ServerProcess::wait does not touch standard input and so cannot stop the server by accident.

The console test needs a new name, since it no longer covers the key alone. I call it TheKeyAndTheEndOfInputStillStopTheServer, which matches the opening comment. Each row starts its own server and has its own SCOPED_TRACE, so a failure says which input did not work. The REGISTER before the input stays in every row, so that the server is known to be serving before it is asked to stop.

I add the short name only to the idle signal test. It is cheap there, one more start for each of the two signals, and it shows both that the option is accepted and that the server stops as the long name does. In the test that sets up the flooders, I only adapt the call to launch. How the option was spelled should make no difference once the server is receiving, and repeating the heavy case would make the suite slower for very little. The service input test likewise keeps to the long name.

Nothing in the server has to change for this. The end of input is already how ServerProcess::stop ends a server, so I expect the new console rows to pass as the program stands. What they add is that the exit status, the output and the empty standard error are now pinned for those inputs as well. The opening comment gains the short name, so that it describes the option as the tests now use it.

@@ -1,7 +1,7 @@
 // The process lifetime beyond the console: SIGTERM and SIGINT stop the server
 // with its shutdown lines and status 0, idle and while phones flood it; with
-// --service it never reads its standard input and runs until a signal; the
-// key and the end of input still stop it without that option.
+// --service, -s for short, it never reads its standard input and runs until a
+// signal; the key and the end of input still stop it without that option.
 
 #include "Phone.h"
 #include "ServerProcess.h"
@@ -35,18 +35,35 @@
 
 struct Mode {
     const char* name;
-    bool service;
+    // The option that makes the server a service; nullptr on the console.
+    const char* serviceOption;
 };
-const Mode CONSOLE{"console", false};
-const Mode SERVICE{"service", true};
+const Mode CONSOLE{"console", nullptr};
+const Mode SERVICE{"service", "--service"};
+const Mode SERVICE_SHORT{"service by its short option", "-s"};
+
+// What reaches the server's standard input: the text `typed`, if any, then the
+// end of input when `closeInput` is set. Each one stops a console server, and
+// a service ignores it: both are tested with the same rows.
+struct ConsoleInput {
+    const char* name;
+    bool closeInput;
+    std::string typed;
+};
+const ConsoleInput INPUTS[] = {
+    {"standard input at its end", true, ""},
+    {"a line typed, then the end of input", true, "q\n"},
+    {"a line typed, input left open", false, "\n"},
+};
 
 // Starts the server on 127.0.0.1 and a free port and reads its start lines;
-// with `service`, the --service option and only the first start line.
-std::unique_ptr<ServerProcess> launch(bool service, uint16_t& port) {
-    const ServerArgs args = [service](uint16_t p) {
+// for a service, with the mode's option and only the first start line.
+std::unique_ptr<ServerProcess> launch(const Mode& mode, uint16_t& port) {
+    const bool service = mode.serviceOption != nullptr;
+    const ServerArgs args = [&mode, service](uint16_t p) {
         std::vector<std::string> a = shortOptions(p);
         if (service) {
-            a.emplace_back("--service");
+            a.emplace_back(mode.serviceOption);
         }
         return a;
     };
@@ -69,6 +86,18 @@
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return written;
+}
+
+// Types the text of `input` and then ends the input if it says so; false when
+// the text could not be typed.
+bool giveInput(ServerProcess& server, const ConsoleInput& input) {
+    if (!input.typed.empty() && !typeAtConsole(server, input.typed)) {
+        return false;
+    }
+    if (input.closeInput) {
+        server.closeStdin();
+    }
+    return true;
 }
 
 // A REGISTER from a fresh phone is answered with 200 OK and logged.
@@ -88,11 +117,11 @@
 }
 
 TEST(Signals, EachStopSignalEndsAnIdleServerAsTheKeyDoes) {
-    for (const Mode& mode : {CONSOLE, SERVICE}) {
+    for (const Mode& mode : {CONSOLE, SERVICE, SERVICE_SHORT}) {
         for (const int signal : {SIGTERM, SIGINT}) {
             SCOPED_TRACE(std::string(mode.name) + ", " + ::strsignal(signal));
             uint16_t port = 0;
-            auto server = launch(mode.service, port);
+            auto server = launch(mode, port);
             ASSERT_NE(nullptr, server);
             // A console server keeps its standard input open: only the signal
             // can end its wait.
@@ -114,7 +143,7 @@
         for (const int signal : {SIGTERM, SIGINT}) {
             SCOPED_TRACE(std::string(mode.name) + ", " + ::strsignal(signal));
             uint16_t port = 0;
-            auto server = launch(mode.service, port);
+            auto server = launch(mode, port);
             ASSERT_NE(nullptr, server);
 
             std::atomic<bool> flooding{true};
@@ -157,26 +186,12 @@
 }
 
 TEST(ServiceMode, IgnoresItsStandardInputAndAnswersUntilASignal) {
-    const struct {
-        const char* name;
-        bool closeInput;
-        std::string typed;
-    } rows[] = {
-        {"standard input at its end", true, ""},
-        {"a line typed, then the end of input", true, "q\n"},
-        {"a line typed, input left open", false, "\n"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const ConsoleInput& input : INPUTS) {
+        SCOPED_TRACE(input.name);
         uint16_t port = 0;
-        auto server = launch(true, port);
+        auto server = launch(SERVICE, port);
         ASSERT_NE(nullptr, server);
-        if (!row.typed.empty()) {
-            ASSERT_TRUE(typeAtConsole(*server, row.typed));
-        }
-        if (row.closeInput) {
-            server->closeStdin();
-        }
+        ASSERT_TRUE(giveInput(*server, input));
         // A console server stops at once here; a service carries on.
         std::this_thread::sleep_for(300ms);
         expectRegisterAnswered(*server, port, "100");
@@ -215,18 +230,22 @@
         << exit.out;
 }
 
-TEST(ConsoleMode, TheKeyStillStopsTheServer) {
-    uint16_t port = 0;
-    auto server = launch(false, port);
-    ASSERT_NE(nullptr, server);
-    expectRegisterAnswered(*server, port, "100");
-    ASSERT_TRUE(typeAtConsole(*server, "\n"));
-    // Standard input stays open: the key alone ends the wait.
-    const auto exit = server->wait(EXIT_TIMEOUT);
-    EXPECT_FALSE(exit.overran);
-    EXPECT_EQ(0, exit.status);
-    EXPECT_EQ("New Client: 100\n" + STOPPED, exit.out);
-    EXPECT_EQ("", exit.err);
+TEST(ConsoleMode, TheKeyAndTheEndOfInputStillStopTheServer) {
+    for (const ConsoleInput& input : INPUTS) {
+        SCOPED_TRACE(input.name);
+        uint16_t port = 0;
+        auto server = launch(CONSOLE, port);
+        ASSERT_NE(nullptr, server);
+        expectRegisterAnswered(*server, port, "100");
+        ASSERT_TRUE(giveInput(*server, input));
+        // wait() leaves standard input as it is: where the row leaves it open,
+        // the key alone ends the server's wait.
+        const auto exit = server->wait(EXIT_TIMEOUT);
+        EXPECT_FALSE(exit.overran);
+        EXPECT_EQ(0, exit.status);
+        EXPECT_EQ("New Client: 100\n" + STOPPED, exit.out);
+        EXPECT_EQ("", exit.err);
+    }
 }
 
 }  // namespace
